Which way the overlays get drawn, and which renderer draws them, is decided at startup, and the reasons go only to the log of a full start. Someone whose overlays look wrong or never appear has to launch the application and read the log to learn what was picked.

Add a `zuvik status` terminal command that reports both choices with their reasons for the options given, whether a copy is running, and where the log file is, without showing any overlay. It should offer `--json` for scripts, tell by its exit status whether overlays can be drawn, and appear in `--help`.

Two decisions shape what a user sees: the `DisplayChoice`, which says what the overlays are drawn on, and the `RendererChoice`, which says what draws them. Both carry a `reason`, and both reasons go to `DiagLog` while `main` is on its way to constructing `AppRuntime`. No lighter way to get them exists, because the code that decides about the renderer is also the code that applies and logs the decision.

That is the awkward part of `chooseAndUseRenderer`. It returns `void`, and in the layer-shell case it calls `QQuickWindow::setGraphicsApi`, logs a fixed sentence and returns early. In the other case it asks the OpenGL probe, calls `chooseRenderer`, sets the API and logs. A caller that only wants the answer cannot have it without the side effects.

So the first step is to split it. `rendererFor` takes the `OverlayKind` and returns a `RendererChoice`, and `useRenderer` sets the graphics API and writes the log line. The layer-shell case becomes an ordinary choice with `SceneRenderer::software` and the reason "software — layer-shell overlays are drawn into shared memory". Since `useRenderer` puts "renderer: " in front of the reason, a normal start logs the same sentence as before and still selects `QSGRendererInterface::Software`.

The alternative is a second function that repeats the environment checks and the probe for reporting. I reject it because a diagnostic that can drift from the real decision is worse than none. With the split, `main` and the new command go through the same `chooseDisplay` and `rendererFor`.

The command belongs in `runTerminalCommand`, beside the settings, offset, visual and lyrics commands. That function already makes a plain `QCoreApplication` and names the application before it calls the selected command. This matters here, because the probe needs `applicationFilePath` and a report about a missing display must not itself need a display. At present `zuvik status` matches none of the branches, so `command` stays null and the word falls through to the ordinary option parser, which probably rejects it as a usage error.

Order matters inside the report. The OpenGL probe runs in a child process, and that child opens whichever platform the environment names. `statusReport` therefore calls `applyDisplayChoice` before `rendererFor`, as a real start applies its choice before choosing a renderer. Without that, the child could ask a different platform and the reported renderer could differ from the one a run gets.

The options matter too, because a user can force X11 or Wayland overlays for one run. I drop the word `status`, take out `--json`, and hand the rest to `parseAppOptions`, so the report answers for exactly the run being considered. A parse error goes through `complain` and gives the bad-arguments status. `--help` after `status` prints the command's own text. `--version`, `--menu` and `--render-frame` ask for something other than a run with overlays, so they are refused with a message instead of being silently ignored.

Take a session whose compositor has a layer shell. Today a start sets the software API and logs "renderer: software — layer-shell overlays are drawn into shared memory", and then the application stays up. With the new command, `zuvik status` prints the display reason after "overlay: ", then that same renderer line, then "running: " and "log: " lines, and exits with 0. With `--json` the object holds `"overlays":"layer-shell"` and `"renderer":"software"`, each with its reason in a separate field.

Now take a shell with no display at all, where `chooseDisplay` fills in `problem`. The report prints "overlay: none — " followed by that problem, leaves out the renderer line because a run would never get as far as choosing one, and exits with 1. In JSON, `overlays` is "none" and the two renderer fields are null. I keep the problem on standard output in both forms, because here it is the answer the user asked for and not a failure of the command.

`OverlayKind::none` is a separate case: the application still runs with its status menu, but nothing can be drawn. `canDraw` treats it like a problem for the exit status, so a script gets 1. The renderer is still reported there, because a start with that kind still goes through the renderer choice.

To tell whether a copy is running I do not use `SingleInstance::claim`. It would take the bus name for the life of the connection, so a real start at the same moment could wrongly believe that another copy exists. Asking the bus whether `SingleInstance::busName` is registered changes nothing. If the bus is not connected or the question fails, the answer is "unknown" in text and null in JSON, because a guessed "no" would mislead.

The report describes a start from the current shell, not the copy that is already running, which may have been launched with another environment or other options. The help text says "a run with these options" for that reason. Reading the running copy's own choices would need a new bus method on its side, which is a larger job than this need justifies.

The general help comes from `appHelpText`, so I print the command's text after it, with an empty line between. The same constant serves `zuvik status --help`, which keeps the two from disagreeing. The log path comes from `DiagLog::shared().filePath()`, so it is the file that a start would write to.

Tests should pin the exit statuses: 0 where overlays can be drawn, 1 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform forced, and 2 for `zuvik status --menu`. They should also check that `--json` prints one parseable object in the no-display case with null renderer fields, and that the command leaves the bus name unowned. For the split, the thing to protect is the renderer log line of a layer-shell start, which must stay word for word the same.

@@ -17,6 +17,11 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 
 #include <csignal>
@@ -55,20 +60,22 @@
     return overlayDisplay(environment, options.overlay, facts);
 }
 
-// Chosen once, before the first window is made; the log says which and why. Layer-shell
-// overlays are drawn on the CPU straight into memory the compositor shares.
-void chooseAndUseRenderer(OverlayKind overlays)
-{
-    if (overlays == OverlayKind::layerShell) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        DiagLog::log(QStringLiteral("renderer: software — layer-shell overlays are drawn into shared memory"));
-        return;
-    }
+// What draws the overlays, and why. Layer-shell overlays are drawn on the CPU straight into
+// memory the compositor shares. Needs the application object and the display choice applied.
+RendererChoice rendererFor(OverlayKind overlays)
+{
+    if (overlays == OverlayKind::layerShell)
+        return {SceneRenderer::software, QStringLiteral("software — layer-shell overlays are drawn into shared memory")};
     const bool configured = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
                             || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     const std::optional<QString> gl = configured ? std::nullopt
                                                  : gl_probe::askRenderer(QCoreApplication::applicationFilePath());
-    const RendererChoice choice = chooseRenderer(configured, gl);
+    return chooseRenderer(configured, gl);
+}
+
+// Done once, before the first window is made; the log says which and why.
+void useRenderer(const RendererChoice& choice)
+{
     if (choice.renderer != SceneRenderer::asConfigured)
         QQuickWindow::setGraphicsApi(choice.renderer == SceneRenderer::software ? QSGRendererInterface::Software
                                                                                 : QSGRendererInterface::OpenGL);
@@ -114,6 +121,122 @@
     }
     std::fprintf(stderr, "zuvik: %s — start Zuvik first, then run 'zuvik --menu'\n", qPrintable(result.message));
     return notRunningStatus;
+}
+
+constexpr const char* statusHelpText =
+    "zuvik status [--json] [OPTIONS]\n"
+    "    What a run with these options would draw its overlays on and with, and why; whether a\n"
+    "    copy is running; and where the log is. Shows no overlay. Exit status 0 when overlays\n"
+    "    can be drawn here, 1 when not, 2 on bad arguments.\n";
+
+// What `zuvik status` tells about a run started from here.
+struct StatusReport {
+    DisplayChoice display;
+    std::optional<RendererChoice> renderer;  // nothing when display.problem would end the run first
+    std::optional<bool> running;  // nothing when the session bus cannot tell
+    QString logFile;
+
+    bool canDraw() const { return !display.problem && display.overlays != OverlayKind::none; }
+    QString overlayReason() const
+    {
+        if (display.problem)
+            return QStringLiteral("none — ") + *display.problem;
+        return display.reason;
+    }
+};
+
+bool isStatusCommand(const QStringList& arguments)
+{
+    return arguments.size() > 1 && arguments.at(1) == QStringLiteral("status");
+}
+
+// Only asks who owns the name: claiming it could turn away a copy that starts meanwhile.
+std::optional<bool> copyIsRunning()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(SingleInstance::busName);
+    if (!owned.isValid())
+        return std::nullopt;
+    return owned.value();
+}
+
+StatusReport statusReport(const AppOptions& options)
+{
+    StatusReport report;
+    report.display = chooseDisplay(options);
+    if (!report.display.problem) {
+        applyDisplayChoice(report.display);  // the OpenGL probe must open the platform a run would
+        report.renderer = rendererFor(report.display.overlays);
+    }
+    report.running = copyIsRunning();
+    report.logFile = DiagLog::shared().filePath();
+    return report;
+}
+
+QString rendererName(SceneRenderer renderer)
+{
+    switch (renderer) {
+    case SceneRenderer::asConfigured: return QStringLiteral("as-configured");
+    case SceneRenderer::openGL: return QStringLiteral("opengl");
+    case SceneRenderer::software: return QStringLiteral("software");
+    }
+    return {};
+}
+
+void printStatusAsJson(const StatusReport& report)
+{
+    QString overlays = QStringLiteral("none");
+    if (report.canDraw())
+        overlays = report.display.overlays == OverlayKind::layerShell ? QStringLiteral("layer-shell")
+                                                                      : QStringLiteral("x11-windows");
+    QJsonObject object;
+    object.insert(QStringLiteral("overlays"), overlays);
+    object.insert(QStringLiteral("overlaysReason"), report.overlayReason());
+    object.insert(QStringLiteral("renderer"),
+                  report.renderer ? QJsonValue(rendererName(report.renderer->renderer)) : QJsonValue());
+    object.insert(QStringLiteral("rendererReason"),
+                  report.renderer ? QJsonValue(report.renderer->reason) : QJsonValue());
+    object.insert(QStringLiteral("running"), report.running ? QJsonValue(*report.running) : QJsonValue());
+    object.insert(QStringLiteral("logFile"), report.logFile);
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+void printStatus(const StatusReport& report)
+{
+    std::printf("overlay: %s\n", qPrintable(report.overlayReason()));
+    if (report.renderer)
+        std::printf("renderer: %s\n", qPrintable(report.renderer->reason));
+    std::printf("running: %s\n", !report.running ? "unknown" : *report.running ? "yes" : "no");
+    std::printf("log: %s\n", qPrintable(report.logFile));
+}
+
+int runStatusCommand(const QStringList& arguments)
+{
+    QStringList words = arguments;
+    words.removeAt(1);  // "status": the rest reads as a run's own options
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    const auto parsed = parseAppOptions(words);
+    if (const QString* problem = std::get_if<QString>(&parsed)) {
+        complain(*problem);
+        return badArgumentsStatus;
+    }
+    const AppOptions& options = std::get<AppOptions>(parsed);
+    if (options.help) {
+        std::fputs(statusHelpText, stdout);
+        return 0;
+    }
+    if (options.version || options.menu || options.still) {
+        complain(QStringLiteral("status does not go with --version, --menu or --render-frame"));
+        return badArgumentsStatus;
+    }
+    const StatusReport report = statusReport(options);
+    if (json)
+        printStatusAsJson(report);
+    else
+        printStatus(report);
+    return report.canDraw() ? 0 : cannotDrawStatus;
 }
 
 // Terminal commands need no display: they run on a plain application object, without a
@@ -138,6 +261,8 @@
         command = [](const QStringList& words, AppServices& services) {
             return runLyricsCommand(words, SingleInstance::busName, services);
         };
+    else if (isStatusCommand(arguments))
+        command = [](const QStringList& words, AppServices&) { return runStatusCommand(words); };
     if (!command)
         return std::nullopt;
     QCoreApplication app(argc, argv);
@@ -159,7 +284,7 @@
         return badArgumentsStatus;
     }
     if (options->help) {
-        std::fputs(qPrintable(appHelpText()), stdout);
+        std::printf("%s\n%s", qPrintable(appHelpText()), statusHelpText);
         return 0;
     }
     if (options->version) {
@@ -210,7 +335,7 @@
         return 0;
     }
     DiagLog::log(QStringLiteral("overlay: ") + display.reason);
-    chooseAndUseRenderer(display.overlays);
+    useRenderer(rendererFor(display.overlays));
     AppRuntime runtime(options, display.overlays, services);
     runtime.start();
     return QApplication::exec();
